The dialog window tests can miss the thing they exist to check. If an expected dialog never opens, its checks are silently skipped. In some cases, such as cancelling the title window, the test still passes. If a dialog opens where none should, for example when no panorama is selected, the test blocks instead of failing.

Make each step that opens dialogs fail promptly when an expected dialog stays away or an unexpected one appears, and say which step it was. Also cover dialogs that are closed without a choice: no further dialog opens and the project stays as it was.

`when_modal` queues a handler with `QTimer::singleShot(0, ...)`, and the test then triggers an action. The handler finds `QApplication::activeModalWidget()`, checks its type, drives it and rejects it if it is still open. That works while the program behaves. What is missing is any link between the handler and the action: nothing records that a handler was queued, so nothing notices when it never runs.

The title window shows this best. The second `when_modal<TitleInfoDialog>` types an e-mail and presses "Cancel", and after the trigger the test expects `titleInfo.email` to be `""`. Suppose the menu item stops opening the dialog. Under the present lines the handler stays queued, the e-mail is still empty, and the comparison of `""` with `""` passes. The check inside the handler that the company box reads "Hill Tours" never runs, and nobody is told.

The leftover handler is a second problem. It belongs to no receiver, so it stays in the event queue until some event loop runs. That may be the loop of a later dialog, where it acts on the wrong step, or a loop after the test has ended, when the locals it captured by reference are gone.

The opposite mistake fails badly too. With no panorama selected, "Objects..." and the multimedia command are meant to show a warning and no dialog. Each is triggered with no handler queued. If a chooser did come up, its modal loop would wait for a user who is not there, and the test would block before reaching the comparison of `shown`. The same holds for a "Del" in the object chooser that wrongly led on to the editor.

So I want one place that surrounds the action. `run_step` takes a name for the step and the action, runs the action, and afterwards expects the number of waiting handlers to be 0. `when_modal` raises that count when it queues a handler, and the handler lowers it as its first act. In the title example the count is still 1 after the trigger, so the step fails with "an announced dialog did not come up". `SCOPED_TRACE` adds the step's name, which also labels failed checks made inside the handlers.

For the unannounced dialog, `run_step` keeps a repeating zero-interval timer alive during the action. Whenever an event loop runs, the timer looks at the active modal widget. In the "Objects..." example with no panorama, a chooser that came up would meet a waiting count of 0 and an empty list of driven dialogs. The timer would report the window's title and reject the dialog, the trigger would return, and the test would go on to its message check.

That timer must leave legitimate dialogs alone, and there are two cases. If a handler is still waiting, the dialog belongs to that handler, so the timer does nothing. If a handler is already driving the dialog, the timer must also stay quiet. This matters when the icon chooser is opened from within the editor's handler: once the icon chooser hides, the editor is the active modal widget again while the inner event loop may still be finishing. A simple flag would not identify which dialog is being driven, so I keep a small stack of widgets in `driven`.

I considered checking each handler right after the click that should open its dialog. That is wrong for `place_object`. The editor's handler is queued inside the chooser's handler, before the slot button is clicked, and the editor probably opens only once the chooser has closed and returned its slot. A check straight after the slot click would then fail on correct behaviour. The outer action is the point at which all its dialogs must have come and gone, so the count is checked there, and the order of queueing stays as it is.

Another option is an object that each test owns and passes to its handlers. It would change every `when_modal` call and the signature of `place_object`, and gain little, because the modal windows are global to the application anyway. I keep one shared record behind `modal_record()`, so the handlers keep their form and only the actions that open dialogs, or must not open any, change.

Handlers that did not run have to be discarded as well as reported. I give the single-shot timer a receiver, a plain `QObject` held in the record, and `run_step` replaces that object when it finishes. Qt does not call a queued functor whose receiver has been destroyed, so a stale handler cannot reach a later dialog. The count goes back to 0 at the same moment, so one missing dialog does not spoil the next step.

The helper now decides whether tests pass, so it needs a test of its own. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure with a given text. I use it for an announced dialog that stays away, for an unannounced title window and for a dialog of the wrong type. The test also pins that the leftover handler from the first case does not run in the second, and that an announced dialog left open by its handler is closed without any failure.

With the guard in place, the cases where no further dialog may appear become easy to write. A preview click with neither box ticked opens nothing. An object chooser closed without a choice, from the menu or from a click, must not lead on to the editor, and a closed movie chooser places no point. In each of them the project is compared with a copy taken at the start, which would also catch a marker stored too early.

The nested icon chooser gets a similar case. `ObjectIconChooser` is documented to return 0 when closed and the icon number plus one otherwise, so closing it must keep the earlier choice. The test picks icon 4, opens the chooser again, closes it and presses "Ok". The poster should then hold icon 4 and still be called "Poster". This also exercises two inner dialogs in a row under one driven editor.

The last case covers "Cancel" in the movie and title dialogs after something has been changed in them: a movie selected in the one, and the boxes emptied with "New" and a title typed in the other. The project must equal the copy taken before. The existing checks all stay, including the `opened` flag in the editor test, which overlaps with the new count but costs nothing. The program itself does not change, so the remaining risk lies in event timing, and the order in which handlers are queued before a click is deliberately left as it is.

@@ -2,7 +2,14 @@
 // title information dialog, driven through the builder window on the
 // sample project: what each leaves in the project, in the saved file and
 // in the compiled tour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,25 +40,75 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Runs `drive` once the next modal dialog is up; a dialog `drive` left
-// open (a failed check) is closed, so that the test goes on.
+// The modal dialogs of the test step that runs (see run_step). Modal
+// windows are global to the application, so the tests share one record.
+struct ModalRecord {
+    // The receiver of the queued handlers: replacing it discards those that have not run.
+    std::unique_ptr<QObject> queue = std::make_unique<QObject>();
+    int waiting = 0;               // handlers queued that have not run
+    std::vector<QWidget*> driven;  // the dialogs handlers are driving, innermost last
+};
+
+ModalRecord& modal_record() {
+    static ModalRecord record;
+    return record;
+}
+
+void close_dialog(QWidget* modal) {
+    if (auto* open = qobject_cast<QDialog*>(modal); open && open->isVisible()) open->reject();
+}
+
+// Announces a modal dialog of the next step: runs `drive` once it is up; a
+// dialog `drive` left open (a failed check) is closed, so that the test
+// goes on. run_step() reports a dialog that does not come up.
 template <typename Dialog>
 void when_modal(std::function<void(Dialog&)> drive) {
+    ++modal_record().waiting;
     // Queued with zero delay, so the handler runs from the event loop only after the caller's next
     // step has opened a modal dialog and is blocked inside it; a handler for a second dialog must
     // likewise be queued before the click that opens that dialog.
-    QTimer::singleShot(0, [drive = std::move(drive)] {
+    QTimer::singleShot(0, modal_record().queue.get(), [drive = std::move(drive)] {
+        ModalRecord& record = modal_record();
+        --record.waiting;
         QWidget* modal = QApplication::activeModalWidget();
         // The cast yields null both when no modal widget is up and when one of another type is;
         // the non-fatal EXPECT records this, and the test goes on.
         auto* dialog = dynamic_cast<Dialog*>(modal);
         EXPECT_NE(dialog, nullptr) << "another modal window is up";
+        record.driven.push_back(modal);
         if (dialog) drive(*dialog);
+        record.driven.pop_back();
         // The check is made on the modal widget itself, not on the cast, so a dialog of the wrong
         // type is also closed. A `drive` stopped early by a failed ASSERT leaves its dialog open,
         // and this reject ends its exec so the test cannot hang.
-        if (auto* open = qobject_cast<QDialog*>(modal); open && open->isVisible()) open->reject();
-    });
+        close_dialog(modal);
+    });
+}
+
+// Performs one step of a test: `action`, which returns once its dialogs
+// have closed. Every dialog announced with when_modal() must come up during
+// the step, and no other may; an unannounced one is reported and closed,
+// because nobody would ever answer it.
+void run_step(const std::string& step, const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        const ModalRecord& record = modal_record();
+        QWidget* modal = QApplication::activeModalWidget();
+        // A waiting handler takes the dialog that is up. A dialog being driven is the active one
+        // again as soon as a dialog opened from it has closed.
+        if (!modal || record.waiting > 0) return;
+        if (std::count(record.driven.begin(), record.driven.end(), modal) > 0) return;
+        ADD_FAILURE() << "unannounced modal window: " << modal->windowTitle().toStdString();
+        close_dialog(modal);
+    });
+    watch.start(0);
+    action();
+    ModalRecord& record = modal_record();
+    EXPECT_EQ(record.waiting, 0) << "an announced dialog did not come up";
+    // A handler left over must not drive a dialog of a later step.
+    record.queue = std::make_unique<QObject>();
+    record.waiting = 0;
 }
 
 // The sample tour, drawn once for all the tests (drawing it takes seconds);
@@ -125,7 +182,9 @@
         chooser.slot_button(slot)->click();
     });
     // With "Object On" checked, a left click on the preview opens the object chooser.
-    QTest::mouseClick(w.f.window->controls().preview, Qt::LeftButton, {}, click);
+    run_step("an object placed in slot " + std::to_string(slot), [&] {
+        QTest::mouseClick(w.f.window->controls().preview, Qt::LeftButton, {}, click);
+    });
 }
 
 void choose_file(ObjectEditorDialog& editor, const QString& name) {
@@ -232,7 +291,8 @@
         chooser.zoom_box(2)->click();
         chooser.slot_button(2)->click();
     });
-    QTest::mouseClick(c.preview, Qt::LeftButton, {}, QPoint(420, 300));
+    run_step("a movie point placed in slot 2",
+             [&] { QTest::mouseClick(c.preview, Qt::LeftButton, {}, QPoint(420, 300)); });
     const project::MoviePoint& point = w.panorama(1).moviePoints[2];
     EXPECT_EQ(point.p5, 1);
     EXPECT_EQ(point.markerX, 420);
@@ -303,7 +363,7 @@
     });
     // "Objects..." and the editor's "Browse" each take a folder from this queue.
     w.f.prompts.folders.push_back(w.media);
-    window.action(ActionId::AddObjects)->trigger();
+    run_step("the poster edited and cancelled", [&] { window.action(ActionId::AddObjects)->trigger(); });
     EXPECT_TRUE(opened);
     const Messages expected{
         {MessageIcon::Warning, "Please add object a name.", "Warning"},
@@ -318,7 +378,7 @@
     window.action(ActionId::NewProject)->trigger();
     ASSERT_EQ(w.f.model.project().panoramaCount(), 0);
     w.f.prompts.shown.clear();
-    window.action(ActionId::AddObjects)->trigger();
+    run_step("\"Objects...\" without a panorama", [&] { window.action(ActionId::AddObjects)->trigger(); });
     EXPECT_EQ(w.f.prompts.shown,
               (Messages{{MessageIcon::Warning, "Please choose any panorama in project list.", "Warning"}}));
 }
@@ -339,7 +399,7 @@
         EXPECT_EQ(chooser.palette().color(QPalette::Window), QColor(0x55, 0x55, 0x55));
         chooser.delete_button(0)->click();
     });
-    window.action(ActionId::AddObjects)->trigger();
+    run_step("\"Del\" of the poster", [&] { window.action(ActionId::AddObjects)->trigger(); });
     // "Del" replaces the object with the cleared object of slot 0.
     EXPECT_EQ(w.panorama(2).objects[0], project::TourObject::cleared(0));
 
@@ -367,7 +427,8 @@
     });
     // Read before the click below opens the chooser, so this is point 0 as filled above.
     const project::MoviePoint before_reset = gallery.moviePoints[0];
-    QTest::mouseClick(window.controls().preview, Qt::LeftButton, {}, QPoint(600, 200));
+    run_step("the movie points cleared",
+             [&] { QTest::mouseClick(window.controls().preview, Qt::LeftButton, {}, QPoint(600, 200)); });
     // The panorama holds ten movie points.
     ASSERT_EQ(after_zoom.size(), 10u);
     EXPECT_EQ(after_zoom[1].p5, 1);
@@ -375,6 +436,123 @@
     EXPECT_EQ(after_del[0], before_reset) << "Del clears its own row only";
     // After "Reset Movies", every point is empty, and the closing "Ok" added none.
     for (const project::MoviePoint& p : w.panorama(2).moviePoints) EXPECT_EQ(p, project::MoviePoint{});
+}
+
+// The helper the other tests rest on: a step fails when its dialogs are not
+// the announced ones, and it never waits for an answer.
+TEST(ObjectDialogs, AStepReportsADialogThatStaysAwayAndOneNobodyAnnounced) {
+    ScratchFolder dir;
+    SampleWindow w(dir);
+    BuilderWindow& window = *w.f.window;
+    const auto open_title_window = [&] { window.action(ActionId::TitleWindow)->trigger(); };
+    int driven = 0;
+
+    // Announced, but the step opens nothing.
+    when_modal<TitleInfoDialog>([&](TitleInfoDialog&) { ++driven; });
+    EXPECT_NONFATAL_FAILURE(run_step("opens nothing", [] {}), "an announced dialog did not come up");
+    EXPECT_EQ(driven, 0);
+
+    // Opened, but not announced; the handler left over from above is gone.
+    EXPECT_NONFATAL_FAILURE(run_step("opens the title window", open_title_window), "unannounced modal window");
+    EXPECT_EQ(driven, 0) << "a handler of an earlier step drove this dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the unannounced dialog is closed";
+
+    // Another dialog than the announced one.
+    when_modal<PanoramaMovieDialog>([&](PanoramaMovieDialog&) { ++driven; });
+    EXPECT_NONFATAL_FAILURE(run_step("opens the title window", open_title_window), "another modal window is up");
+    EXPECT_EQ(driven, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wrong dialog is closed";
+
+    // The announced one: nothing to report, even when its handler leaves it open.
+    when_modal<TitleInfoDialog>([&](TitleInfoDialog& dialog) {
+        ++driven;
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    run_step("opens the title window", open_title_window);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ObjectDialogs, AChooserClosedWithoutAChoiceOpensNoEditorAndPlacesNothing) {
+    ScratchFolder dir;
+    SampleWindow w(dir);
+    BuilderWindow& window = *w.f.window;
+    const BuilderControls& c = window.controls();
+    const project::TourProject before = w.f.model.project();
+    const auto click_preview = [&](QPoint at) { QTest::mouseClick(c.preview, Qt::LeftButton, {}, at); };
+
+    // With neither box ticked a click opens no chooser at all.
+    ASSERT_FALSE(c.objectOn->isChecked());
+    ASSERT_FALSE(c.movieOn->isChecked());
+    run_step("a click with neither box ticked", [&] { click_preview(QPoint(420, 300)); });
+    EXPECT_EQ(w.f.model.project(), before);
+
+    // The object chooser, from the menu and from a click: an editor after it would be unannounced.
+    const auto close_objects = [](ObjectChooserDialog& chooser) {
+        chooser.reject();
+        EXPECT_FALSE(chooser.chosen().has_value());
+    };
+    when_modal<ObjectChooserDialog>(close_objects);
+    run_step("\"Objects...\" closed", [&] { window.action(ActionId::AddObjects)->trigger(); });
+    EXPECT_EQ(w.f.model.project(), before);
+    c.objectOn->click();
+    const QPoint free_place = w.object_place(40);
+    when_modal<ObjectChooserDialog>(close_objects);
+    run_step("the object chooser of a click closed", [&] { click_preview(free_place); });
+    EXPECT_EQ(w.f.model.project(), before) << "no object is placed";
+
+    c.movieOn->click();
+    when_modal<MovieChooserDialog>([](MovieChooserDialog& chooser) {
+        chooser.reject();
+        EXPECT_FALSE(chooser.chosen().has_value());
+    });
+    run_step("the movie chooser of a click closed", [&] { click_preview(QPoint(420, 300)); });
+    EXPECT_EQ(w.f.model.project(), before) << "no movie point is placed";
+}
+
+TEST(ObjectDialogs, AClosedIconChooserKeepsTheIconChosenBefore) {
+    ScratchFolder dir;
+    SampleWindow w(dir, 2);  // the gallery, with its poster in slot 0
+    when_modal<ObjectChooserDialog>([](ObjectChooserDialog& chooser) {
+        when_modal<ObjectEditorDialog>([](ObjectEditorDialog& editor) {
+            when_modal<ObjectIconChooser>([](ObjectIconChooser& icons) { icons.icon_button(4)->click(); });
+            editor.icon_button()->click();
+            // Opened again and closed: no icon is chosen this time.
+            when_modal<ObjectIconChooser>([](ObjectIconChooser& icons) { icons.reject(); });
+            editor.icon_button()->click();
+            editor.ok_button()->click();
+        });
+        chooser.slot_button(0)->click();
+    });
+    run_step("the poster's icon changed", [&] { w.f.window->action(ActionId::AddObjects)->trigger(); });
+    EXPECT_EQ(w.panorama(2).objects[0].icon, 4);
+    EXPECT_EQ(w.panorama(2).objects[0].name, "Poster");
+}
+
+TEST(ObjectDialogs, CancelInTheMovieAndTitleDialogsLeavesTheProject) {
+    ScratchFolder dir;
+    SampleWindow w(dir, 3);
+    BuilderWindow& window = *w.f.window;
+    w.f.model.set_browse_folder(w.media);
+    const project::TourProject before = w.f.model.project();
+
+    // A movie is selected, but not taken with "Ok".
+    when_modal<PanoramaMovieDialog>([](PanoramaMovieDialog& dialog) {
+        ASSERT_EQ(dialog.file_list()->count(), 1);
+        dialog.file_list()->setCurrentRow(0);
+        dialog.cancel_button()->click();
+    });
+    run_step("the movie dialog cancelled", [&] { window.action(ActionId::AddMultimedia)->trigger(); });
+    EXPECT_EQ(w.f.model.project(), before);
+
+    // "New" empties the boxes only, not the texts of the project.
+    when_modal<TitleInfoDialog>([](TitleInfoDialog& dialog) {
+        dialog.new_button()->click();
+        QTest::keyClicks(dialog.box(TitleField::Title), "Another title");
+        dialog.cancel_button()->click();
+    });
+    run_step("the title window cancelled", [&] { window.action(ActionId::TitleWindow)->trigger(); });
+    EXPECT_EQ(w.f.model.project(), before);
 }
 
 TEST(ObjectDialogs, PanoramaMovieDialogSetsClearsAndPreviewsTheMovie) {
@@ -398,7 +576,7 @@
         dialog.preview_button()->click();
         dialog.ok_button()->click();
     });
-    window.action(ActionId::AddMultimedia)->trigger();
+    run_step("a movie previewed and set", [&] { window.action(ActionId::AddMultimedia)->trigger(); });
     EXPECT_EQ(previewed, qpath(w.media / "walk.mp4"));
     // "Ok" stores the selected file as the panorama's movie.
     EXPECT_EQ(w.panorama(3).videoFile, (w.media / "walk.mp4").string());
@@ -409,7 +587,7 @@
         EXPECT_TRUE(dialog.current_movie()->text().contains("walk.mp4"));
         dialog.clear_button()->click();
     });
-    window.action(ActionId::AddMultimedia)->trigger();
+    run_step("the movie cleared", [&] { window.action(ActionId::AddMultimedia)->trigger(); });
     EXPECT_EQ(w.panorama(3).videoFile, "");
 
     // Without a selected panorama: the warning, no dialog.
@@ -417,7 +595,7 @@
     window.action(ActionId::NewProject)->trigger();
     ASSERT_EQ(w.f.model.project().panoramaCount(), 0);
     w.f.prompts.shown.clear();
-    window.action(ActionId::AddMultimedia)->trigger();
+    run_step("the movie dialog without a panorama", [&] { window.action(ActionId::AddMultimedia)->trigger(); });
     EXPECT_EQ(w.f.prompts.shown, (Messages{{MessageIcon::Warning,
                                             "Choose a panorama from the project listbox\r\n"
                                             "Panoramas must be added in the project.",
@@ -439,7 +617,7 @@
         QTest::keyClicks(dialog.box(TitleField::WebPage), "https://hill.example");
         dialog.ok_button()->click();
     });
-    window.action(ActionId::TitleWindow)->trigger();
+    run_step("the title texts stored", [&] { window.action(ActionId::TitleWindow)->trigger(); });
     const project::TitleInfo& info = w.f.model.project().titleInfo;
     EXPECT_EQ(info.title, "The house on the hill");
     EXPECT_EQ(info.company, "Hill Tours") << "trimmed";
@@ -456,7 +634,7 @@
         QTest::keyClicks(dialog.box(TitleField::Email), "a@b.c");
         dialog.cancel_button()->click();
     });
-    window.action(ActionId::TitleWindow)->trigger();
+    run_step("an e-mail typed and cancelled", [&] { window.action(ActionId::TitleWindow)->trigger(); });
     EXPECT_EQ(w.f.model.project().titleInfo.email, "");
 }
 
